When lighttpd or tinyproxy exits during startup, for example because the program is missing or its port is already taken, the client tests still wait the full ten seconds. They then fail with a message that does not say the server ended, and tinyproxy's failure carries no log at all. A server that ends early should be noticed promptly and given another chance on a different port, within the same ten seconds overall. If it still does not start, the error should say how it ended or that its port never opened, and include that server's log.

Both server constructors follow the same pattern today. They take a port from FreePort, write a configuration containing it, create a ChildProcess, and call WaitForPort(port_, 10). WaitForPort knows only a port number, so the one question it can ask is whether something accepts a connection there. It has no idea whether the process that is supposed to open the port still exists.

That is the cause of the slow failure. If lighttpd ends a few milliseconds after it starts, every connect attempt is refused, and the loop keeps trying every 20 ms until ten seconds have passed. The outcome is settled almost at once, yet each test that constructs a server pays the whole wait. With many tests and a missing program, that adds up to a run that looks hung.

The message is the second half of the problem. Lighttpd throws "lighttpd did not start: " followed by error.log, and ReadFile gives an empty string when the file cannot be read. A program that never ran has written no log, so the text stops after the colon. Tinyproxy is worse off: it throws only "tinyproxy did not start", although its configuration names a tinyproxy.log that may hold the explanation.

There is also a cause of early exit that is nobody's mistake. A port is chosen first and the server binds it later, so another process can take it in between. FreePort probably cannot close that gap, because the server has to do its own bind. A server that finds its port taken normally exits, and the sensible response is to choose another port and start it again, not to fail the test.

So I want one startup routine for both servers that watches the process and the port together. I put it in a local function, StartServer, and leave ChildProcess and WaitForPort with the interfaces they have. Both are declared in the header, and other tests may call WaitForPort directly for servers of their own, so its signature and its result must stay as they are.

To see whether the child has ended I use waitid with WNOWAIT, and not waitpid. The ChildProcess destructor signals its PID and reaps it. If I reaped the child during the wait, that PID would be free for reuse, and the destructor could later signal an unrelated process. WNOWAIT reports the end but leaves the child waitable, so ownership of the reaping stays where it is. WNOHANG keeps the check from blocking, and in that case a child that still runs shows up as si_pid being 0, which is why siginfo_t is zeroed first.

HowItEnded turns that result into words. An ordinary exit gives the status, a death by signal gives the signal number, and status 127 gets its own sentence because it is the shell's code for a command that could not run. I expect ChildProcess to use the same code when exec fails, and that still has to be checked. If waitid itself fails, I return an empty string, so the wait falls back to watching the port alone, as it does now.

StartServer cannot simply call WaitForPort in short slices. With 0 seconds its loop may end before a single attempt, and with 1 second an exit could go unnoticed for that long. I therefore move the single connection attempt into CanConnect and let both loops use it. WaitForPort keeps its deadline, its 20 ms pause and its true or false result, and each attempt still opens and closes its own socket.

A retry needs a configuration with the new port in it, so the port can no longer be baked into the conf string before the start. Each constructor passes a configure callable that takes a port, stores it in port_, writes the file and returns the port. Everything else in conf is built once. The port setting moves to the front of the lighttpd file, which keeps it outside the conditional blocks at the end, and it already stands first in the tinyproxy file. Because port_ is set on every attempt, port() always gives the port of the server that actually came up.

I allow three starts, all under one deadline of ten seconds. A deadline per attempt would let a server that dies slowly stretch the wait to thirty seconds. A server that keeps running without opening its port is not restarted, because it uses up the deadline and the outer loop then stops. I do not try to tell a taken port from a bad configuration, since exit codes are a poor guide to that. The price is two extra quick starts before a permanent error is reported, which is negligible next to the present wait.

Take a machine without lighttpd. Under the present lines, WaitForPort polls for ten seconds and the error reads "lighttpd did not start: " with nothing after it. Under the new lines, the first check may still find the child alive, but after a 20 ms pause the next one normally sees status 127. Three such attempts take a small fraction of a second, and the error reads "lighttpd did not start: it could not be run; is it installed and on the PATH?".

Now take tinyproxy losing its port to a process that does not accept connections there, and say it exits with status 1. Today that means ten seconds and "tinyproxy did not start". With the new lines the exit is noticed at the next poll, configure writes a different port, and the second start normally succeeds, so the test never learns of it. If all three starts end that way, the message is "tinyproxy did not start: it exited with status 1", followed on the next line by whatever tinyproxy.log holds.

One case stays as it is. If the process that took the port also accepts connections, CanConnect can succeed before our server has had time to exit, just as WaitForPort can today. Telling the two apart would need a request that only our server can answer, which differs between a web server and a proxy. I leave that out, because the plain race over a port number that is not being listened on is handled.

A test should pin down the two outcomes callers care about. With a PATH that has no lighttpd, constructing Lighttpd should throw well before ten seconds, with a message saying the program could not be run. A tinyproxy given a configuration it rejects, for instance through a user name containing a line break followed by an unknown directive, should throw with its exit status in the message. The existing client tests cover the normal path, where the first start succeeds and the settings are the same as before, apart from where the lighttpd port line stands.

@@ -1,8 +1,10 @@
 /*
  * Starts real servers for the client tests as child processes on loopback ports: lighttpd as the
  * web server and tinyproxy as an authenticating proxy. Each server writes its files and
- * configuration into its own dir_, takes a port from FreePort, and starts through ChildProcess. It
- * then waits up to ten seconds for WaitForPort to connect and throws if the port never opens.
+ * configuration into its own dir_, takes a port from FreePort, and starts through ChildProcess.
+ * StartServer waits up to ten seconds for the port to open. A server that ends before that is
+ * started again on another port, three starts in all. A failed start throws with the reason and
+ * the server's log.
  * ChildProcess's destructor stops the server, first asking and then forcing.
  */
 #include "LoopbackServers.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -69,19 +72,28 @@
     return ntohs(address.sin_port);
 }
 
-// Each attempt uses a new socket, because a socket whose connect failed is not retried. Attempts
-// repeat every 20 ms until `seconds` have passed.
+namespace {
+
+// Makes one attempt to connect to 127.0.0.1:`port`. Each attempt uses a new socket, because a
+// socket whose connect failed is not retried.
+bool CanConnect(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return up;
+}
+
+}  // namespace
+
+// Attempts repeat every 20 ms until `seconds` have passed.
 bool WaitForPort(uint16_t port, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (up) {
+        if (CanConnect(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +112,49 @@
     "printf 'length=%s\\n' \"$CONTENT_LENGTH\"\n"
     "printf 'proxy-authorization=%s\\n\\n' \"$HTTP_PROXY_AUTHORIZATION\"\n"
     "head -c \"${CONTENT_LENGTH:-0}\"\n";
+
+// Says how the child ended, or returns "" while it still runs. WNOWAIT leaves an ended child for
+// ~ChildProcess to reap, so its pid cannot pass to another process before that.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + status;
+    }
+    return info.si_status == 127 ? "could not be run; is it installed and on the PATH?"
+                                 : "exited with status " + status;
+}
+
+// Starts argv and returns it once its port accepts connections. `configure` takes a new port,
+// writes the configuration for it and returns it. It runs before every start, because a server
+// that ended early may have lost its port to another process. All starts share the ten seconds.
+std::unique_ptr<ChildProcess> StartServer(const std::vector<std::string>& argv,
+                                          const std::function<uint16_t()>& configure,
+                                          const std::string& log) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason;
+    for (int i = 0; i < 3 && std::chrono::steady_clock::now() < end; ++i) {
+        const uint16_t port = configure();
+        auto process = std::make_unique<ChildProcess>(argv);
+        reason = "did not open its port in time";
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string ended = HowItEnded(process->pid());
+            if (!ended.empty()) {
+                reason = ended;
+                break;
+            }
+            if (CanConnect(port)) {
+                return process;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    throw std::runtime_error(argv[0] + " did not start: it " + reason + "\n" + ReadFile(log));
+}
 
 }  // namespace
 
@@ -118,13 +173,9 @@
     WriteFile(root + "/echo.cgi", kEchoCgi);
     WriteFile(root + "/private/secret.txt", "secret\n");
     WriteFile(dir_ / "users", std::string(kUser) + "\n");
-    port_ = FreePort();
     const std::string conf =
         "server.document-root = \"" + root +
         "\"\n"
-        "server.port = " +
-        std::to_string(port_) +
-        "\n"
         "server.bind = \"127.0.0.1\"\n"
         "server.errorlog = \"" +
         (dir_ / "error.log") +
@@ -151,29 +202,29 @@
         "  url.redirect-code = 307 }\n"
         "$HTTP[\"url\"] == \"/loop\" { url.redirect = (\"\" => \"/loop\")\n"
         "  url.redirect-code = 302 }\n";
-    WriteFile(dir_ / "lighttpd.conf", conf);
-    // -D keeps lighttpd in the foreground, so the child's pid is the server itself and the
-    // destructor's signals reach it.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"lighttpd", "-D", "-f", dir_ / "lighttpd.conf"});
-    // The error log is attached so that a failed start shows lighttpd's reason.
-    if (!WaitForPort(port_, 10)) {
-        throw std::runtime_error("lighttpd did not start: " + ReadFile(dir_ / "error.log"));
-    }
+    const auto configure = [this, &conf] {
+        port_ = FreePort();
+        WriteFile(dir_ / "lighttpd.conf", "server.port = " + std::to_string(port_) + "\n" + conf);
+        return port_;
+    };
+    // -D keeps lighttpd in the foreground, so the child's pid is the server itself. StartServer
+    // can then see it end, and the destructor's signals reach it.
+    process_ = StartServer({"lighttpd", "-D", "-f", dir_ / "lighttpd.conf"}, configure,
+                           dir_ / "error.log");
 }
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
-    port_ = FreePort();
-    const std::string conf = "Port " + std::to_string(port_) +
-                             "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+    const std::string conf = "Listen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                              "MaxClients 100\nLogLevel Error\nDisableViaHeader Yes\n"
                              "LogFile \"" +
                              (dir_ / "tinyproxy.log") + "\"\nBasicAuth " + user + " " + password +
                              "\n";
-    WriteFile(dir_ / "tinyproxy.conf", conf);
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"});
-    if (!WaitForPort(port_, 10)) {
-        throw std::runtime_error("tinyproxy did not start");
-    }
-}
+    const auto configure = [this, &conf] {
+        port_ = FreePort();
+        WriteFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + conf);
+        return port_;
+    };
+    // -d is tinyproxy's foreground switch, as -D is lighttpd's.
+    process_ = StartServer({"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"}, configure,
+                           dir_ / "tinyproxy.log");
+}
